The cut-connection transfer tests always break the connection after 200 of the 500 blocks, so a transfer is only ever interrupted well inside the file. Nothing checks a file connection lost right after the first block, or lost with one block still to go. Without resume, the transfers themselves have to pick the right place to go on from, and those two positions are where an off-by-one would hide. Cover both for the sender and for the receiver without resume, under the same checks as today, and keep the existing cases cutting where they do now.

ATransferCutMidWayGoesOnOrFailsOnce is parameterised over whose connections are cut, in which direction, whether every connection goes, and whether resume is on. The position of the cut is not a parameter. The body passes a literal 200 to relay_->cutAfterBlocks, and the file is a local blocks of 500, so all eight cases interrupt the transfer at the same distance from both ends.

That position is the comfortable one: plenty of blocks have gone and plenty are still to come. The ends are different situations. After one block the receiver has probably confirmed nothing, because acknowledgements go out only after a tunable number of bytes, so going on means starting from zero or from the one block it holds. After 499 blocks only the final one is missing, and the sender has probably handed its whole file to the stream already. A sender that treats having sent everything as being finished would pass at 200 and hang at 499.

I make the position part of CutCase, as a field called after, next to the direction it is counted in. The alternative is a pair of separate TEST_F bodies for the two ends, but they would have to repeat the options, the single onFinished check, the peer results, the sink comparison and the bound on blocks sent. The parameterised test already holds all of that, and none of it depends on where the cut falls. A second parameter combined with the existing ones would also work, but it would multiply the run over many combinations that add little.

The near-end case needs the file's length, which is local to the test body and out of reach of the parameter list. I therefore lift it to a constant, kCutBlocks, beside the struct. The last-block cases then say kCutBlocks - 1 and stay correct if somebody resizes the file. The body uses the same constant for the random bytes and for both bounds on what alice sent, so the length is written once.

The new cases run only without resume and cut only the file connection. With resume, the library mends the connection underneath and the transfer layer hardly takes part, so the position says less about it. Without resume, KtTransfer.h promises that a lost file connection is replaced and that each receiver goes on after the last block it confirmed. That promise is not limited to the middle of a file, so KTSDK_TRANSFER_OK at both ends follows from it directly. Cutting everything without resume fails the transfer wherever it happens, so I leave those cases at 200.

Take the receiver's file connection without resume. Today FileUnderTheReceiverWithoutResume calls cutAfterBlocks("bob", ToClient, 200, false), and no entry can ask for anything else. With the field, that entry carries 200 and makes the same call. FirstBlockToTheReceiverWithoutResume passes 1, and LastBlockToTheReceiverWithoutResume passes 499. Both expect kOk for bob and for alice, as well as a sink whose bytes equal the file.

The bound on blocks sent holds at the ends too. MAX_BLOCK_DATA is 8172, so 256 * 1024 / MAX_BLOCK_DATA is 32, and alice must send at least 500 blocks and fewer than 612. For a cut after one block, little can be repeated beyond what the credit let out. For a cut after 499, this check carries more weight, because a transfer that started over would send close to 1000 blocks and fail clearly. I keep the formula unchanged and only swap in the constant.

CutCase is an aggregate initialised by position, so every existing entry has to state its value. I write 200 in each of the eight rather than adding a trailing field that entries could omit, because an omitted field would become zero and silently move the cut. The case names stay as they are, so anything that selects them by name still matches. The comment above the test gains a sentence on the two ends, so that the odd-looking values 1 and kCutBlocks - 1 have their reason nearby.

@@ -62,10 +62,14 @@
     EXPECT_EQ(bytes.size(), member("bob").recorder.progress(id).back());
 }
 
+// The size of the file the cuts are made in, in blocks.
+const std::size_t kCutBlocks = 500;
+
 struct CutCase {
     const char* name;
     const char* whose;  // the member whose connections are cut: the sender or the receiver
     FaultRelay::Direction direction;
+    std::size_t after;  // how many of the kCutBlocks go in direction before the cut
     bool everything;  // its text and control connections too, not only its file connection
     bool resume;
     int receiverResult;  // how bob's end ends
@@ -79,6 +83,9 @@
 // are sent again than the whole file. Resume mends a cut of every connection as well;
 // without it, the member whose conference lost its connection fails at once and the other
 // gives it up after its silence, each end once.
+// Without resume the transfers find the place to go on from themselves, so there the file
+// connection is also cut at the two ends of the file: after its first block, and with only
+// its last block to go.
 TEST_P(TransferCutTest, ATransferCutMidWayGoesOnOrFailsOnce) {
     const CutCase& c = GetParam();
     const bool completes = c.receiverResult == KTSDK_TRANSFER_OK;
@@ -92,9 +99,8 @@
     options.resumeWindow = c.resume ? -1 : 0;
     ASSERT_TRUE(start({"alice", "bob"}, options));
     takeEverything("bob");
-    const std::size_t blocks = 500;
-    const std::string bytes = randomBytes(blocks * MAX_BLOCK_DATA, 21);
-    relay_->cutAfterBlocks(c.whose, c.direction, 200, c.everything);
+    const std::string bytes = randomBytes(kCutBlocks * MAX_BLOCK_DATA, 21);
+    relay_->cutAfterBlocks(c.whose, c.direction, c.after, c.everything);
     const std::string id = member("alice").transfers->sendBuffer(
         "cut.bin", std::make_shared<const std::string>(bytes));
     ASSERT_EQ(c.receiverResult, member("bob").recorder.waitFinished(id));
@@ -118,8 +124,8 @@
     // What alice sent in all: the file once, and what was in flight or unconfirmed when
     // the connection went (the credit and the window), not the file again.
     const std::size_t sent = relay_->blocks("alice", FaultRelay::ToServer);
-    EXPECT_GE(sent, blocks);
-    EXPECT_LT(sent, blocks + 256 * 1024 / MAX_BLOCK_DATA + 64 + 16) << sent << " blocks sent";
+    EXPECT_GE(sent, kCutBlocks);
+    EXPECT_LT(sent, kCutBlocks + 256 * 1024 / MAX_BLOCK_DATA + 64 + 16) << sent << " blocks sent";
 }
 
 const int kOk = KTSDK_TRANSFER_OK;
@@ -129,18 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TransferCutTest,
     ::testing::Values(
-        CutCase{"FileUnderTheReceiver", "bob", FaultRelay::ToClient, false, true, kOk, kOk},
-        CutCase{"FileUnderTheSender", "alice", FaultRelay::ToServer, false, true, kOk, kOk},
-        CutCase{"FileUnderTheReceiverWithoutResume", "bob", FaultRelay::ToClient, false, false, kOk,
+        CutCase{"FileUnderTheReceiver", "bob", FaultRelay::ToClient, 200, false, true, kOk, kOk},
+        CutCase{"FileUnderTheSender", "alice", FaultRelay::ToServer, 200, false, true, kOk, kOk},
+        CutCase{"FileUnderTheReceiverWithoutResume", "bob", FaultRelay::ToClient, 200, false, false,
+                kOk, kOk},
+        CutCase{"FileUnderTheSenderWithoutResume", "alice", FaultRelay::ToServer, 200, false, false,
+                kOk, kOk},
+        CutCase{"FirstBlockToTheReceiverWithoutResume", "bob", FaultRelay::ToClient, 1, false,
+                false, kOk, kOk},
+        CutCase{"FirstBlockOfTheSenderWithoutResume", "alice", FaultRelay::ToServer, 1, false,
+                false, kOk, kOk},
+        CutCase{"LastBlockToTheReceiverWithoutResume", "bob", FaultRelay::ToClient, kCutBlocks - 1,
+                false, false, kOk, kOk},
+        CutCase{"LastBlockOfTheSenderWithoutResume", "alice", FaultRelay::ToServer, kCutBlocks - 1,
+                false, false, kOk, kOk},
+        CutCase{"EverythingUnderTheReceiver", "bob", FaultRelay::ToClient, 200, true, true, kOk,
                 kOk},
-        CutCase{"FileUnderTheSenderWithoutResume", "alice", FaultRelay::ToServer, false, false, kOk,
+        CutCase{"EverythingUnderTheSender", "alice", FaultRelay::ToServer, 200, true, true, kOk,
                 kOk},
-        CutCase{"EverythingUnderTheReceiver", "bob", FaultRelay::ToClient, true, true, kOk, kOk},
-        CutCase{"EverythingUnderTheSender", "alice", FaultRelay::ToServer, true, true, kOk, kOk},
-        CutCase{"EverythingUnderTheReceiverWithoutResume", "bob", FaultRelay::ToClient, true, false,
-                kLost, kSilent},
-        CutCase{"EverythingUnderTheSenderWithoutResume", "alice", FaultRelay::ToServer, true, false,
-                kSilent, kLost}),
+        CutCase{"EverythingUnderTheReceiverWithoutResume", "bob", FaultRelay::ToClient, 200, true,
+                false, kLost, kSilent},
+        CutCase{"EverythingUnderTheSenderWithoutResume", "alice", FaultRelay::ToServer, 200, true,
+                false, kSilent, kLost}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // carol stops taking bytes half-way and then closes her transfers: alice hears that she
